Several scheduler tests claim more than their checks can prove. A node's hooks are said to die with it, yet a node outside the scene runs nothing anyway, so hooks that were merely paused would pass too. Its delayed call has already run by then, so cancelling a waiting one goes untested. The node's half-second call could count paused time, or run twice, unnoticed. Make these tests fail when removal, cleanup or pausing goes wrong, also for delayed calls unscheduled before they are due, and show that unrelated hooks carry on.

The weak spot is the end of the test about owned hooks. It calls `node->removeFromParent()`, drains the autorelease pool, ticks once and expects `hook` to stay at 2. The comment says that cleanup unschedules everything of the node. But the same test has already shown that a node outside the scene runs nothing, because `hook` is 0 after three ticks before `addChild`. The final expectation therefore cannot tell a hook that was unscheduled from one that is merely paused.

Suppose cleanup left the node's entries in the scheduler. In the present test the node is no longer running and is then destroyed, so the last tick either skips the hook or reads a dead owner. In the first case `hook` is 2 and the test passes. In the second case the result depends on freed memory, and probably just a sanitizer build would complain. Neither outcome is a dependable failure of the check that is supposed to guard this.

The way to separate the two states is to put the node back into the scene after the cleanup, while it is still alive. A paused hook would resume there, and an unscheduled one stays silent. The autorelease pool still holds the creator's reference at that point, so the pointer stays valid without an extra retain. I also check `isRunning()` on the returned node, because otherwise a node that failed to start again would make the silence meaningless.

The delayed call has a similar gap. It is due after two frames of running time and `delayed` is already 1 when the node is removed, so no delayed call is waiting when cleanup happens. I add a call due after `4 * kFrame` and arrange for the node to get just three running ticks before its cleanup. After the node returns, two more ticks run. If the entry had only been paused, `pending` would become 1 on the first of them; with a proper cleanup it stays 0.

The third of those running ticks comes from another useful contrast, which is `removeFromParent(false)`. `Node` documents that removal with cleanup stops actions and scheduled hooks, so removal without it should keep them. I tick twice while the node is outside and expect `hook` to stay at 2, then add the node again and expect 3 after one tick. The `pending` counter must still be 0, because the time spent outside the scene does not count towards the delay.

For concrete numbers, take a scheduler whose cleanup only pauses. The present test sees `hook` at 2 and is satisfied. The new sequence reaches 3 before the cleanup, and the two ticks after the node comes back would raise `hook` to 5 and `pending` to 1, where 3 and 0 are expected. Both checks then fail through ordinary counters, without needing a sanitizer.

The comment also says that the last tick runs with the owner already destroyed, and nothing confirms it. The fixture header provides `LoggedNode`, which writes `node.dtor` to the fixture's log from its destructor. I use it for the node, check that the entry is absent before the drain and present after it, and then tick. If the scheduler ever started to retain its owners, the missing entry would show it.

The opposite mistake is a cleanup that removes too much. A neighbour node stays in the scene from before the first tick and owns a hook of its own. The sequence has three ticks before the node enters, two inside, two outside without cleanup, one after the return, two after the cleanup and one after the destruction. That makes eleven, so the neighbour's counter must be 11 at the end. If cleanup emptied the whole scheduler, that number would be lower.

The same thinking applies to plain `unschedule(id)` in the first test. There the only hook is removed and `calls` stays at 3, which would also hold if `unschedule` dropped every entry. I schedule a second hook just before the removal and expect it to run once on the following tick. It can be added at that point, after the existing totals have been checked, so the sums of the first three ticks are not disturbed.

Unscheduling a delayed call by the id that `scheduleOnce` returns deserves a test of its own, placed after the table of due frames. It removes a call due on frame 4 before any tick, on frame 1 and on frame 4 itself. For frame 4 the order matters: the hook that does the removing is scheduled first, so it runs ahead of the call in the same tick, and a removal counts at once. A second call with the same delay is kept, and must run on frame 4.

I choose four frames rather than three on purpose. `kFrame` is a float, and multiplying it by 4 just changes the exponent, so the delay equals the sum of four ticks exactly when that sum is kept in a double. Three times `kFrame` needs rounding in float and could end up slightly above the accumulated time, which would move the due frame to 4. A test about removal should not depend on that rounding.

In the test of the node's own `scheduleOnce`, `fired` is a bool and is read only after 30 frames in the scene. If the 30 frames before `addChild` counted towards the 0.5 s delay, the call would run on the first frame inside and `EXPECT_TRUE(fired)` would still pass. A second run would also leave the bool true. I turn `fired` into a counter, expect 0 while the node is outside, expect 0 again after 29 frames inside, and expect 1 after the thirtieth.

The split into 29 frames and 1 frame does not affect the update check, since `seconds` still gathers thirty additions of 1/60 and is compared with the same tolerance. After `unscheduleUpdate()` I also check that `isUpdateScheduled()` is false, matching the earlier check that it is true. The counter is read again after the five extra frames, which would expose a late second run.

The end of that test then schedules another half-second call, lets it wait 10 frames, removes the node with cleanup and adds it back. A call that had only been paused would have 20 frames left, and one whose delay started over would need 30, so running 30 frames catches both. `fired` must remain 1. The `RefPtr` keeps the node alive while it is outside the scene. I do not assert what `cleanup` does to the update flag, because the comments on `Node` do not state it.

@@ -31,8 +31,12 @@
         scheduler.tick(0.5f);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(total, 1.5f);
+    // Stays scheduled when the first hook goes: a removal takes only the hook it names.
+    int others = 0;
+    scheduler.schedule([&](float) { ++others; });
     scheduler.unschedule(id);
     scheduler.tick(0.5f);
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(calls, 3);
 }
 
@@ -63,6 +67,30 @@
     }
 }
 
+TEST_F(SchedulerTest, DelayedCallUnscheduledBeforeItIsDueNeverRuns) {
+    // The 1-based frame on which the call is removed; 0 removes it before the first tick. The
+    // call is due on frame 4, so the last case removes it in the very tick that would run it.
+    for (const int removeOn : {0, 1, 4}) {
+        SCOPED_TRACE(removeOn);
+        Scheduler scheduler;
+        int frame = 0, cancelled = 0, keptOn = 0;
+        Scheduler::Id id = 0;
+        // Scheduled ahead of the call, so that it runs before the call within a tick.
+        scheduler.schedule([&](float) {
+            if (frame == removeOn) scheduler.unschedule(id);
+        });
+        // 4 * kFrame is exact in float, so rounding cannot shift the due frame.
+        id = scheduler.scheduleOnce([&] { ++cancelled; }, 4 * kFrame);
+        // The same delay, never removed: shows that the due frame really came.
+        scheduler.scheduleOnce([&] { keptOn = frame; }, 4 * kFrame);
+        if (removeOn == 0) scheduler.unschedule(id);
+        for (frame = 1; frame <= 8; ++frame)
+            scheduler.tick(kFrame);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(keptOn, 4);
+    }
+}
+
 TEST_F(SchedulerTest, HooksAddedOrRemovedDuringATickTakeEffectSafely) {
     Scheduler scheduler;
     Log calls;
@@ -114,9 +142,16 @@
     // Entered by hand, without the director running it, so that a child added later starts running
     // at once.
     scene->onEnter();
-    Node* node = Node::create();
-    int hook = 0, delayed = 0;
+    // Logged, so that its destruction shows in the fixture's log.
+    Node* node = LoggedNode::create("node", &log);
+    // In the scene from the start to the end: nothing done to the node may touch its hook.
+    Node* neighbour = Node::create();
+    scene->addChild(neighbour);
+    int hook = 0, delayed = 0, pending = 0, neighbourHook = 0;
     scheduler.schedule([&](float) { ++hook; }, node);
+    scheduler.schedule([&](float) { ++neighbourHook; }, neighbour);
+    // Four frames of running time, of which the node gets only three before its cleanup.
+    scheduler.scheduleOnce([&] { ++pending; }, 4 * kFrame, node);
     // Two frames of running time: the three ticks outside the scene count for nothing, and the
     // call comes on the second tick inside it.
     scheduler.scheduleOnce([&] { ++delayed; }, 2 * kFrame, node);
@@ -135,12 +170,37 @@
     EXPECT_EQ(hook, 2);
     EXPECT_EQ(delayed, 1);
 
+    // Taken out without cleanup, the node keeps what it scheduled and goes on once it is back.
+    // The time outside still counts for nothing.
+    node->removeFromParent(false);
+    scheduler.tick(kFrame);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(hook, 2);
+    scene->addChild(node);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(hook, 3);
+    EXPECT_EQ(pending, 0);
+
     node->removeFromParent(); // cleanup unschedules everything of the node
+    // Outside the scene a paused hook looks the same as one that is gone. Back inside, a paused
+    // one would run again, and the pending call would come on the first tick.
+    scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    scheduler.tick(kFrame);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(hook, 3);
+    EXPECT_EQ(pending, 0) << "cancelled, not paused";
+
+    node->removeFromParent();
+    EXPECT_EQ(at("node.dtor"), -1);
     // Drops the creator's reference, the last one now that the scene has let go. The tick below
     // then runs with the owner already destroyed.
     engine::AutoreleasePool::drain();
-    scheduler.tick(kFrame);
-    EXPECT_EQ(hook, 2);
+    EXPECT_GE(at("node.dtor"), 0) << "the scheduler does not retain an owner";
+    scheduler.tick(kFrame);
+    EXPECT_EQ(hook, 3);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(neighbourHook, 11) << "one call for each tick of this test";
     scene->onExit();
 }
 
@@ -157,18 +217,34 @@
     // A second hook would add each dt twice and bring seconds to 1.0 instead of 0.5.
     counter->scheduleUpdate(); // once only
     EXPECT_TRUE(counter->isUpdateScheduled());
-    bool fired = false;
-    counter->scheduleOnce([&] { fired = true; }, 0.5f);
+    int fired = 0;
+    counter->scheduleOnce([&] { ++fired; }, 0.5f);
     frames(30);
     EXPECT_FLOAT_EQ(counter->seconds, 0) << "not running: paused";
+    EXPECT_EQ(fired, 0) << "not running: paused";
+    scene->addChild(counter.get());
+    // 0.5 s is 30 frames inside the scene. Had the 30 outside counted, the call would come on
+    // the first of these.
+    frames(29);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    // Thirty additions of 1/60 gather rounding error, hence the tolerance.
+    EXPECT_NEAR(counter->seconds, 0.5f, 1e-5f);
+    EXPECT_EQ(fired, 1);
+    counter->unscheduleUpdate();
+    EXPECT_FALSE(counter->isUpdateScheduled());
+    frames(5);
+    EXPECT_NEAR(counter->seconds, 0.5f, 1e-5f);
+    EXPECT_EQ(fired, 1);
+
+    // Cleanup cancels a call that still waits. The 30 frames after the return are enough for one
+    // that was only paused, and for one whose delay started over.
+    counter->scheduleOnce([&] { ++fired; }, 0.5f);
+    frames(10);
+    counter->removeFromParent();
     scene->addChild(counter.get());
     frames(30);
-    // Thirty additions of 1/60 gather rounding error, hence the tolerance.
-    EXPECT_NEAR(counter->seconds, 0.5f, 1e-5f);
-    EXPECT_TRUE(fired);
-    counter->unscheduleUpdate();
-    frames(5);
-    EXPECT_NEAR(counter->seconds, 0.5f, 1e-5f);
+    EXPECT_EQ(fired, 1) << "cancelled by cleanup";
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsQueuedWorkAtTheStartOfTheNextTick) {
